The four transcoder records in this plug-in are hard to check and easy to break. The decoder and encoder records are long positional initialisers full of unlabelled nulls. They repeat the shared array fields that the table records also set, each encoding name is typed out again wherever it is used, and registration is a separate hand-kept list. Please restructure this so that the record layout, each encoding name and the set of registered records are each stated once. Every registered record must keep its present field values, and the registration order must stay the same.

The plug-in registers four records. The decoder and the encoder are written as full positional initialisers of zt_transcoder_def, while the two table converters go through table_record, which fills the same struct with a zero state size and ten nulls. So the struct's field order is spelled out three times in one file. The byte array, its size, the word array, its length and the constants 4 and 1 appear in all three places with identical values.

The trouble is mostly in the tail of those initialisers. After COMPAT_DECODER come a state size, two uses of the init function and eight slots that are mostly nullptr. Several neighbouring slots are function pointers, and some share a type: state_init, state_fini and reset_size are all zt_trans_state_func, and finish and reset_state are both zt_trans_finish_func. If two such entries are swapped, the code still compiles. To check the encoder, I have to count nulls against the header.

The names have a similar weakness. The stateless form is the meeting point of the two conversion steps, and its name is written four times as a string literal. Registration matches a record to a declared pair by source and destination, ignoring case. A misspelling in one literal would therefore compile, and that record would probably not serve the pair it was meant for. Naming each encoding once as a constexpr char array turns a slip at a point of use into a compile error.

I generalise the existing helper rather than writing a second one for the coders. Two helpers would still leave the array fields and the field order in two places. The new make_record takes the compat kind and then the functions, each defaulting to nullptr, so the table converters pass no functions at all and still get their ten nulls. A struct of function pointers would also work, but it adds another type and an empty instance for the converters, which is more than four records justify.

Two pairings in the present records can be expressed by the helper itself. Both coders use one function for state_init and state_fini, and the encoder uses one function for finish and reset_state, so make_record takes each once and stores it twice. The state size follows from init: 1 when there is an init function and 0 when there is none. I write that conditional with unsigned literals, because a signed int computed from a parameter would be a narrowing conversion inside the braces. The function stays a single return statement, as the present constexpr helper is.

Take the encoder as an example. Its record today ends with COMPAT_ENCODER, 1, init twice, three nulls, the output function, finish, reset size, finish again and a null. With the new helper the call passes init, nullptr for fun_si, the output function, finish and the reset-size function. That expands to state size 1, init, init, nullptr, nullptr, nullptr, the output function, finish, reset size, finish, nullptr, which is the same sequence. Its limits stay 3 and 5.

The converter from the stateless form to the UTF-8 form shows the other end. Today table_record gives it limits 3 and 1, COMPAT_CONVERTER, state size 0 and ten nulls. Under make_record no init is passed, so the size is again 0, and the defaults together with the fixed fun_ii, fun_io and fun_sio slots again give ten nulls. The maximum output of 1 looks odd, but the header says that field is no bound on what a character produces, so I leave it alone.

The records then move into one constexpr array, and Init_pictab_a walks it. This removes the second list, where a record could be defined but never registered. The array order is decoder, encoder, from the stateless form, then to it, which matches the four calls made today. The array has static storage duration, as the separate constants have, so the pointers handed to zt_register_transcoder stay valid if the core keeps them, as it probably does. The note about keeping the layout in step with zt_table_record has to stay, but it should now say that it concerns the records without functions.

Nothing should change for callers, so a useful test compares fields rather than exercising new behaviour. It should capture the four registrations and pin their order, names, trees, limits, compat kinds, state sizes and function slots, above all that the encoder's reset_state equals its finish and that the decoder has neither. A round trip of 92 A4 A2 through the encoder, giving 1B 24 42 24 22 and then 1B 28 42 at the finish, would confirm that the functions sit in the right slots.

@@ -9,6 +9,11 @@
 #include "pictab_a_tables.h"
 
 namespace {
+
+// The encoding names, each spelled once: the two steps chain only where the names agree.
+constexpr char kNameIso2022jp[] = "ISO-2022-JP-KDDI";
+constexpr char kNameStateless[] = "stateless-ISO-2022-JP-KDDI";
+constexpr char kNameUtf8[] = "UTF8-KDDI";
 
 // Converts the KDDI form of ISO-2022-JP in two steps that meet at the stateless form: functions
 // remove or add the escapes, and trees do the step to or from UTF8-KDDI. One state byte holds the
@@ -42,41 +47,37 @@
   return iso2022jp::encoder_reset_size(state);
 }
 
-constexpr zt_transcoder_def zt_iso2022jp_kddi_decoder = {
-    "ISO-2022-JP-KDDI", "stateless-ISO-2022-JP-KDDI", kTree_iso2022jp_kddi_decoder,
-    pictab_a_byte_array, sizeof pictab_a_byte_array, pictab_a_word_array,
-    sizeof pictab_a_word_array / sizeof pictab_a_word_array[0], 4, 1, 3, 3, COMPAT_DECODER, 1,
-    iso2022jp_kddi_init, iso2022jp_kddi_init, nullptr, fun_si_iso2022jp_kddi_decoder, nullptr,
-    fun_so_iso2022jp_kddi_decoder, nullptr, nullptr, nullptr, nullptr};
-constexpr zt_transcoder_def zt_iso2022jp_kddi_encoder = {
-    "stateless-ISO-2022-JP-KDDI", "ISO-2022-JP-KDDI", kTree_iso2022jp_kddi_encoder,
-    pictab_a_byte_array, sizeof pictab_a_byte_array, pictab_a_word_array,
-    sizeof pictab_a_word_array / sizeof pictab_a_word_array[0], 4, 1, 3, 5, COMPAT_ENCODER, 1,
-    iso2022jp_kddi_init, iso2022jp_kddi_init, nullptr, nullptr, nullptr,
-    fun_so_iso2022jp_kddi_encoder, finish_iso2022jp_kddi_encoder,
-    iso2022jp_kddi_encoder_reset_sequence_size, finish_iso2022jp_kddi_encoder, nullptr};
-
-// Sets the same fields as zt_table_record in table_record.h, so a change to the record layout has
-// to be made in both.
-constexpr zt_transcoder_def table_record(const char *src, const char *dst, uint32_t tree,
-                                         int max_in, int max_out) {
+// Builds every record of this file. init serves as state_init and state_fini, finish as finish and
+// reset_state; a record with an init has one state byte, a record without has none. Without any
+// functions it sets the same fields as zt_table_record in table_record.h, so a change to the
+// record layout has to be made in both.
+constexpr zt_transcoder_def make_record(const char *src, const char *dst, uint32_t tree,
+                                        int max_in, int max_out, int compat_kind,
+                                        zt_trans_state_func init = nullptr,
+                                        zt_trans_fun_si fun_si = nullptr,
+                                        zt_trans_fun_so fun_so = nullptr,
+                                        zt_trans_finish_func finish = nullptr,
+                                        zt_trans_state_func reset_size = nullptr) {
   return zt_transcoder_def{src, dst, tree, pictab_a_byte_array, sizeof pictab_a_byte_array,
                            pictab_a_word_array,
                            sizeof pictab_a_word_array / sizeof pictab_a_word_array[0], 4, 1,
-                           max_in, max_out, COMPAT_CONVERTER, 0, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                           max_in, max_out, compat_kind, init == nullptr ? 0u : 1u, init, init,
+                           nullptr, fun_si, nullptr, fun_so, finish, reset_size, finish, nullptr};
 }
 
-constexpr zt_transcoder_def zt_from_stateless_ISO_2022_JP_KDDI_to_UTF8_KDDI = table_record(
-    "stateless-ISO-2022-JP-KDDI", "UTF8-KDDI", kTree_from_stateless_kddi, 3, 1);
-constexpr zt_transcoder_def zt_from_UTF8_KDDI_to_stateless_ISO_2022_JP_KDDI = table_record(
-    "UTF8-KDDI", "stateless-ISO-2022-JP-KDDI", kTree_to_stateless_kddi, 4, 3);
+// In the order of registration: the decoder and encoder, then the two table converters.
+constexpr zt_transcoder_def kRecords[] = {
+    make_record(kNameIso2022jp, kNameStateless, kTree_iso2022jp_kddi_decoder, 3, 3, COMPAT_DECODER,
+                iso2022jp_kddi_init, fun_si_iso2022jp_kddi_decoder, fun_so_iso2022jp_kddi_decoder),
+    make_record(kNameStateless, kNameIso2022jp, kTree_iso2022jp_kddi_encoder, 3, 5, COMPAT_ENCODER,
+                iso2022jp_kddi_init, nullptr, fun_so_iso2022jp_kddi_encoder,
+                finish_iso2022jp_kddi_encoder, iso2022jp_kddi_encoder_reset_sequence_size),
+    make_record(kNameStateless, kNameUtf8, kTree_from_stateless_kddi, 3, 1, COMPAT_CONVERTER),
+    make_record(kNameUtf8, kNameStateless, kTree_to_stateless_kddi, 4, 3, COMPAT_CONVERTER),
+};
 
 }  // namespace
 
 extern "C" ZT_API void Init_pictab_a(void) {
-  zt_register_transcoder(&zt_iso2022jp_kddi_decoder);
-  zt_register_transcoder(&zt_iso2022jp_kddi_encoder);
-  zt_register_transcoder(&zt_from_stateless_ISO_2022_JP_KDDI_to_UTF8_KDDI);
-  zt_register_transcoder(&zt_from_UTF8_KDDI_to_stateless_ISO_2022_JP_KDDI);
+  for (const zt_transcoder_def &def : kRecords) zt_register_transcoder(&def);
 }
